The pool tests never check that a pool URL's scheme decides whether the connection uses TLS. If a TLS URL were read as plain TCP, they would still pass. Cover the plain TCP scheme and both TLS schemes, including the host and port each yields.

`parse_pool_url` takes `stratum+tcp://` for plain TCP and `stratum+ssl://` or `stratum+tls://` for TLS, then reads host and port by the same rules as `parse_stratum_url`. Its result is a `StratumEndpoint`, whose `tls` member defaults to false. That default makes a mistake quiet: a parser that accepts `stratum+tls://` but forgets to set the flag still returns a correct host and port. The opening comment describes the tests as covering the split into host and port, the endpoint's text and the worker id, and says nothing of TLS. A lost flag would probably first show up as a failed connection to a pool.

I want a separate table for `parse_pool_url`, because `parse_stratum_url` is the plain TCP parser and its checks concern how the rest of the URL is read. Repeating its malformed ports and brackets under every scheme would add little. Instead, all three rows carry the same `[::1]:3333` and differ only in scheme, so the expected `tls` value is the only thing that changes between them. I choose a bracketed IPv6 address over a plain name because it also shows that the bracket handling works behind the TLS schemes.

For `stratum+tcp://[::1]:3333`, the test expects host `::1`, port 3333 and `tls` false. For `stratum+ssl://[::1]:3333` and `stratum+tls://[::1]:3333`, it expects the same host and port with `tls` true. The TCP row matters as much as the other two, since without it a parser that always set the flag would pass. If the flag were dropped for one TLS name only, just that row would fail, and `SCOPED_TRACE` would print its URL. The `ASSERT_TRUE` on `parsed.ok()` comes before any member is read, so a refused URL reports its message instead of reaching for a value that does not exist.

The opening comment also has to change. It counts two larger tests that walk tables, which stops being true with a third, so I word it without a number and name the TLS flag among the things checked. The parser's behaviour stays as it is; the new checks only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Stratum URL is split into host and port, how an endpoint is written back as text,
- * and how a worker id is picked from a configured value or the wallet string. The two larger tests
+ * Checks how a Stratum URL is split into host, port and TLS flag, how an endpoint is written back
+ * as text, and how a worker id is picked from a configured value or the wallet string. Most tests
  * walk tables of literal inputs, with the input as the trace text, so a failure names its row. The
  * rows share no state.
  */
@@ -68,6 +68,27 @@
     }
 }
 
+// Only the scheme differs between the rows, so it alone accounts for the TLS flag.
+TEST(ParsePoolUrl, SchemeDecidesOnTls) {
+    struct Case {
+        const char* url;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"stratum+tcp://[::1]:3333", false},
+        {"stratum+ssl://[::1]:3333", true},
+        {"stratum+tls://[::1]:3333", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto parsed = parse_pool_url(c.url);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->host, "::1");
+        EXPECT_EQ(parsed->port, 3333);
+        EXPECT_EQ(parsed->tls, c.tls);
+    }
+}
+
 // The brackets keep the port apart from the address's own colons; bare, this would read
 // "::1:3333", a form the parser refuses.
 TEST(StratumEndpoint, ShownWithBracketsAroundAnIpv6Address) {
